The exchange window tests mostly compare counts, so they would still pass if the wrong data went through. The data round trip stores a single reading, so an export that ignored its period would go unnoticed, and the reading that comes back is never compared with the one stored. The Tamsk test does not check which of the two records was imported. The menu test compares only the number of substations, and only for the configuration export. Make these tests check the content as well, keeping the existing guarantees, so that such faults are caught.

The weakness I want to fix is that several checks in these tests count things without looking at them. A count shows that something arrived, but not that the right thing arrived. For a feature whose whole purpose is to move data between a store and a file, that leaves the most likely faults undetected. The tests would stay green while the program exported the wrong days or stored a damaged reading.

The round trip is the clearest case. The test inserts one metering row, dated 2024-03-01 at 10:00:00 with the value 100.5, and later expects `Panels[1]` to show "1" and the table to hold one row. Because the test adds no other reading, an export that ignored its dates completely would still write that one row. The period is set on the form, but the outcome does not depend on it.

I therefore add two more readings for the same account and meter, dated 2024-02-29 and 2024-04-01. These are the days directly before and after March 2024, the period that the export covers. With the present rows, an export that ignores the period gives "1" and a count of 1, so it passes. With the new rows, the same fault gives "3" and a count of 3, so both existing expectations fail without any change to their values.

I choose the adjacent days deliberately. A reading from another year would also catch a missing filter, but it would not catch a limit that is wrong by one day. The row on 2024-03-01 already covers the inclusive lower limit, because it has to be exported. I do not add a reading on the last day of March, since that would change the expected count and is a separate question.

The second half of the round trip has the same problem. After the import, the present lines check the number of rows, the kind of data and the end of the protocol, but not the reading itself. If the import stored 1005 instead of 100.5, or exchanged day and month, the count would still be 1. With the new lines, the stored row is compared with "1", "11", "2024-03-01", "10:00:00", "0" and "100.5", so either fault shows up as a differing entry.

The comparison has to work for both store engines. `StoreRow` documents that SQLite returns dates and times as ISO text, while PostgreSQL returns `QDate` and `QTime`, and that `toDate()` and `toTime()` convert both alike. Comparing raw `QVariant` values would make the test depend on the engine. I convert each field explicitly and build a `QStringList`, which also gives a readable failure message. The value 100.5 is exactly representable in binary, so formatting it through `QString::number` introduces no rounding problem.

I read the fields by position rather than by name. The `INSERT` statement gives its six values without a column list, so `SELECT *` returns them in the same order. This way the test does not introduce column names that it otherwise never mentions. Before the row is read, I assert that the query succeeded and that exactly one row came back, because reading the first row of an empty result would be invalid.

The Tamsk test has a related gap. It checks the completion message, one account in the store and one entry in `ListAccount`. Importing the record for house 2 when the record for house 1 was selected would satisfy all three. The street is the same in both records, so it cannot tell them apart, whereas the house can. With the new check, house "2" in the store fails against the expected "1".

To read the house, I use `pointlist::LoadFilter` with an empty filter. The main window loads its point list through the same function, and `PointRow` gives the texts as the store holds them. The alternative is to look into the caption in `ListAccount`, but that would tie the test to the way an address is formatted. Another alternative is a direct query on `account`, which would need column names. I pass `false` for the RFPLC part because the test has no interest in it, and I assert `ok` and the row count before I use the row.

In the menu test, the comment says that the export's filters are the main window's, yet only the number of entries in `ComboTp` is compared, and only for `FormExportOskel`. Two lists of equal length with different substations would pass, as would two empty lists. I compare the entry texts in order instead. Equal texts imply equal counts, so the old guarantee is kept. The list must also contain at least one entry, because the first one stands for all.

The same loop covers `FormExportPrell`, whose dialog the test has already opened, as the list of titles shows. Both forms use `ExportFilterPanel` and have the same `Prepare()`, so the same expectations should hold, including the empty house list. I still have to confirm that the main window prepares both forms in the same way, although this is very probably so. A trace with the window title tells which of the two exports failed, since the expectations inside the loop are otherwise identical.

The only other thing that must change is the comment about `Panels[1]`. It speaks of the single metering row inserted above, which is no longer true once there are three. Nothing in the program itself changes, and no existing expectation is relaxed. What the tests should pin down is now stated directly: the reading inside the period returns unchanged, its neighbours stay out of the file, the selected Tamsk record is the one that is stored, and both exports offer the same substations as the main window.

@@ -11,6 +11,7 @@
 #include "registrar/forms/exchangerun.h"
 #include "registrar/forms/formexport.h"
 #include "registrar/forms/formimport.h"
+#include "registrar/pointlist/pointlist.h"
 #include "registrar_fixture.h"
 
 #include "common/lists/reportlist.h"
@@ -35,6 +36,29 @@
 namespace {
 
 using ExchangeWindowTest = RegistrarWindowTest;
+
+// The entries of a filter list in their order, so that two lists are compared by content and not
+// only by length.
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// A row of metering as texts, in the order of the table's fields: account, meter, date, time,
+// tariff and value. Each field is converted first, because the engines return dates and times as
+// different types.
+QStringList readingTexts(const polvane::StoreRow &row)
+{
+    return {QString::number(row[0].toInt()),
+            QString::number(row[1].toInt()),
+            row[2].toDate().toString(Qt::ISODate),
+            row[3].toTime().toString(Qt::ISODate),
+            QString::number(row[4].toInt()),
+            QString::number(row[5].toDouble())};
+}
 
 TEST_P(ExchangeWindowTest, MenuOpensTheFiveWindows)
 {
@@ -57,11 +81,16 @@
     }
     EXPECT_EQ(dialogs, QStringList({"Экспорт конфигурации", "Экспорт данных", "Импорт конфигурации", "Импорт данных",
                                     "Импорт данных из Tamsk"}));
-    // The export's filters are the main window's.
-    EXPECT_EQ(w->FormExportOskel->Panel->ComboTp->count(), w->ComboTp->count());
-    // The house filter starts empty even after fillStore(), while ComboTp holds as many entries as
-    // the main window's.
-    EXPECT_EQ(w->FormExportOskel->Panel->ComboHouse->count(), 0);
+    // Both exports offer the main window's substations, entry by entry and in the same order. The
+    // first entry stands for all, so the list cannot be empty.
+    const QStringList stations = comboTexts(w->ComboTp);
+    EXPECT_FALSE(stations.isEmpty());
+    for (const ExportFilterPanel *panel : {w->FormExportOskel->Panel, w->FormExportPrell->Panel}) {
+        SCOPED_TRACE(panel->window()->windowTitle().toStdString());
+        EXPECT_EQ(comboTexts(panel->ComboTp), stations);
+        // The house filter starts empty even after fillStore().
+        EXPECT_EQ(panel->ComboHouse->count(), 0);
+    }
 }
 
 TEST_P(ExchangeWindowTest, CityIsSharedAndKept)
@@ -87,6 +116,10 @@
 {
     fillStore();
     exec("INSERT INTO metering VALUES(1,11,'2024-03-01','10:00:00',0,100.5)");
+    // The export below covers March 2024. These two readings lie on the days directly before and
+    // after it and must stay out of the file.
+    exec("INSERT INTO metering VALUES(1,11,'2024-02-29','10:00:00',0,90.25)");
+    exec("INSERT INTO metering VALUES(1,11,'2024-04-01','10:00:00',0,110.75)");
     auto w = open();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.xml"));
@@ -113,11 +146,18 @@
     auto *importForm = w->FormImportOskel;
     importForm->ImportFile(path);
     importForm->Run()->wait();
-    // Panels[1] shows the number of imported records, here the single metering row inserted above.
+    // Panels[1] shows the number of imported records. Of the three readings inserted above, only
+    // the one inside the export period is in the file.
     EXPECT_EQ(importForm->Panels[1]->text(), QStringLiteral("1"));
     EXPECT_EQ(importForm->Panels[3]->text(), QStringLiteral("тарифицируемые показания"));
     EXPECT_TRUE(importForm->Protocol->toPlainText().endsWith(QStringLiteral("Импорт завершен.")));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM metering").toInt(), 1);
+    // The reading comes back with every field as it was stored before the export.
+    const auto rows = db->select("SELECT * FROM metering");
+    ASSERT_TRUE(rows.has_value()) << db->lastError().toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(readingTexts(rows->first()),
+              QStringList({"1", "11", "2024-03-01", "10:00:00", "0", "100.5"}));
 }
 
 TEST_P(ExchangeWindowTest, TamskImportRefreshesThePointList)
@@ -153,6 +193,12 @@
     w->ActionImportTamsk->trigger();
     EXPECT_TRUE(messages.contains(QStringLiteral("Импорт данных: Импорт завершен"))) << messages.join('\n').toStdString();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM account").toInt(), 1);
+    // The stored point is the selected record, house 1, and not the other one, house 2. The street
+    // is the same in both records, so only the house tells them apart here.
+    const pointlist::PointList points = pointlist::LoadFilter(*db, {}, false);
+    ASSERT_TRUE(points.ok) << points.error.toStdString();
+    ASSERT_EQ(points.rows.size(), 1);
+    EXPECT_EQ(points.rows.first().text(pointlist::PointRow::House).toString(), QStringLiteral("1"));
     // The main window's account list shows the new account once the dialog closes, without the
     // window being reopened.
     EXPECT_EQ(w->ListAccount->topLevelItemCount(), 1);
